Several drawing rules in LookAndFeel are written out twice, and comments ask whoever changes one copy to keep the other in step. This holds for the button styles that carry a dot, the tone of unlit panel titles and idle buttons, the start of a panel's name after its number chip, and the angle of a knob's ticks. Both button painters also compare style names as plain strings, so a misspelt one compiles and silently never matches. Please state each of these rules once, so the copies cannot drift apart. What gets painted must stay the same, including for unknown styles.

The weakness here is not a wrong pixel but a set of rules kept in agreement by comments. In `drawButtonBackground()` the comment beside the dot says that the two lists of styles have to stay the same. In `drawPanel()` one comment says that the name's position has to move with the chip's width, and another says to keep the title tone and `idleText()` alike. In `drawRotarySlider()` the tick angle has to stay the same formula as in `tickLit()`. Each comment describes a dependency that the code could express itself.

The button styles are the largest case. `styleOf()` returns a `juce::String`, and both painters compare it with literals. The background painter asks for "tab", "preset" and "icon", then derives a palette index from "light", "roll" and "player", and then lists those last three again to decide on the dot. The text painter repeats the three names to decide whether to take 6 px off the left. A new style with a dot therefore needs its name in the list in `styleOf()`, in the index expression and in two separate conditions.

A forgotten place gives no error. If the new name is missing from the text painter's condition, the dot is drawn but the text is centred over the full width. If a literal is misspelt in a comparison, that comparison is simply false and the button falls through to another branch. The compiler can help with neither mistake as long as styles are strings inside the painters.

Looking at what the names mean to the painters, I see only four ways of drawing: tab, preset, icon, and the filled button that "pill", "light", "roll" and "player" share. Those last four differ in two facts, the palette index of the lit colour and whether there is a dot. So a small table fits well, with one row per style name holding its form, its lit colour and its dot flag. `styleOf()` then returns the matching row, and the painters read from it.

I considered a smaller step, a helper that answers whether a style has a dot. It would remove the doubled condition, but the string comparisons and the index expression would stay, so the knowledge about one style would still be spread over several places. An enumerator for each of the seven names goes too far the other way, because the painters would again have to list "light", "roll" and "player" together. Four forms plus two fields say just what is needed.

The lookup has to keep its present behaviour for odd input. Today the match is exact and case-sensitive, and both a missing property and an unknown name end as "pill". Comparing the property's `juce::String` with each row's name by `==` is also exact and case-sensitive, and returning the first row when nothing matches gives "pill" again. For instance, "Roll" with a capital letter is drawn as a pill now and will be drawn as a pill afterwards. The table has to keep "pill" as its first row, which deserves a word in the comment.

Take a button 80 wide with the style "light". At present the index expression gives 10, the first three-name condition draws the dot, and the second one leaves the text an area from 6 to 80, whose centre is 43 instead of 40. With the table, the row for "light" holds 10 and a true dot flag, so the same dot is drawn and the same 6 px are taken off. A "pill" has index 8 and no dot both before and after, so its text stays centred at 40.

In the text painter I turn the chain of colour comparisons into a `switch` over the form. Each of the four forms gets its own case with the same colour expression as now, and the check for a disabled button still follows and overrides all of them. A `switch` without a default lets compilers that check enumerations warn when a form is added but given no text colour. The font choice stays a conditional expression, because `juce::Font` is more naturally initialised once than assigned in branches. For tabs, the choice between 11 and 14 can move inside a single `heading()` call without changing the result.

The panel title is simpler. An unlit title computes `legible::reach (p[7], p[1], 5.0f)` itself, while its comment asks for the same rule as `idleText()`. The existing tests already pin `idleText()` to that very expression, so calling it gives the same colour in either skin. The dependency then exists in code, and a later change of the ratio reaches titles and idle buttons together.

The name's position in the same function is an offset of 38 px from the panel's left edge, made up of the chip's 12 px inset, its 20 px width and a 6 px gap. The chip's rectangle is in scope there, so `chip.getRight() + 6.0f` expresses the intent directly. For a panel at x 100, the chip spans 112 to 132 and the name starts at 138 under both versions. The sums are exact for whole and half pixels. The editor passes its zone bounds through `toFloat()`, so they are probably whole pixels. For other fractions, the last bit of the float could differ at most, which is far below anything visible in text.

For the knob, `tickLit()` and the painter's loop each compute the middle of slot `i`. The only textual difference is that the loop uses `range` where `tickLit()` writes `end - start`. A shared `tickAngle()` in the anonymous namespace serves both. With 20 ticks over 0 to 2, tick 10 comes out at 1.05 from either formula today, and it comes out at 1.05 from the shared one. I keep the order of the operations, so that rounding does not change which tick is lit at a boundary.

I would rather not have `tickLit()` hand the angle back to the loop. It is a public static function that the tests call with six arguments and a plain boolean result, so its signature has to stay. A file-local helper beneath it leaves that interface alone and needs no change to the header. The same holds for the new style types, since `styleOf()` is a free function inside the anonymous namespace.

Some comments have to change with the code. The one about two lists becomes false, because the dot flag now governs both painters, but the remark about the 3 px shift of the text is still useful and stays. The comment on the palette index says that the index decides the dot. Afterwards the index only gives the dot its colour, while the flag decides whether there is one, so the wording should say that.

The existing tests should pass unchanged, since no result is meant to differ. To pin the behaviour more firmly, a test could paint a button for each of the seven names, plus one with no style and one with an unknown name, and check that the last two match "pill". It could also check that the dot's colour appears at the left edge for "light", "roll" and "player" and is absent for "pill". For the ticks, a ring from 1 to 1.5 over a travel of 0 to 2 should light ticks 10 to 14 of 20.

@@ -19,13 +19,53 @@
 {
 namespace
 {
+// The ways a button is drawn. Several styles share the filled form and differ only in the details
+// that ButtonStyle holds.
+enum class ButtonForm
+{
+    filled,
+    tab,
+    preset,
+    icon
+};
+
+// All that the two button painters know of a style. The lit colour is a palette index and is read
+// for the filled form only. A style with a dot shows it at the left edge, and its text makes room
+// for it.
+struct ButtonStyle
+{
+    const char* name;
+    ButtonForm form;
+    int litColour;
+    bool dot;
+};
+
 // The match is exact and case-sensitive. A missing property reads as an empty string, which is not
-// in the list, so it ends as "pill" like an unknown name does.
-juce::String styleOf (const juce::Component& c)
-{
-    static const juce::StringArray styles { "pill", "tab", "preset", "icon", "light", "roll", "player" };
-    const auto style = c.getProperties()["style"].toString();
-    return styles.contains (style) ? style : juce::String ("pill");
+// in the table, so it ends as "pill" like an unknown name does; "pill" has to stay the first row.
+const ButtonStyle& styleOf (const juce::Component& c)
+{
+    static constexpr ButtonStyle styles[] {
+        { "pill", ButtonForm::filled, 8, false },
+        { "tab", ButtonForm::tab, 8, false },
+        { "preset", ButtonForm::preset, 8, false },
+        { "icon", ButtonForm::icon, 8, false },
+        { "light", ButtonForm::filled, 10, true },
+        { "roll", ButtonForm::filled, 9, true },
+        { "player", ButtonForm::filled, 9, true },
+    };
+    const auto name = c.getProperties()["style"].toString();
+    for (const auto& style : styles)
+        if (name == style.name)
+            return style;
+    return styles[0];
+}
+
+// The angle of tick `i` of `count` over the travel from `start` to `end`: the middle of its slot.
+// The test for lit ticks and the painter both take it from here, so the ticks drawn are the ones
+// tested.
+float tickAngle (int i, int count, float start, float end) noexcept
+{
+    return start + ((float) i + 0.5f) * (end - start) / (float) count;
 }
 
 // Angles run clockwise from the top, as JUCE's rotary angles do, hence sine for x and a subtracted
@@ -209,13 +249,11 @@
         g.setColour (p[3]);
         g.setFont (data (10.0f));
         g.drawText (parts.number, chip, juce::Justification::centred, true);
-        // The chip covers 12 to 32 from the panel's left edge, which leaves 6 px before the name.
-        // A change to the chip's width has to move this too.
-        nameX = area.getX() + 38.0f;
-    }
-    // Unlit titles follow the same rule as idleText(); keep the two alike, or titles and idle
-    // buttons will differ in tone.
-    g.setColour (lit ? p.at (8, 0xd9) : legible::reach (p[7], p[1], 5.0f));
+        // Leaves 6 px between the chip and the name.
+        nameX = chip.getRight() + 6.0f;
+    }
+    // Unlit titles have the tone of idle buttons.
+    g.setColour (lit ? p.at (8, 0xd9) : idleText());
     g.setFont (heading (10.5f));
     g.drawText (parts.name, juce::Rectangle<float> (nameX, area.getY() + 9.0f, 300.0f, 15.0f),
                 juce::Justification::centredLeft, true);
@@ -247,9 +285,9 @@
     // Half a pixel in on each side for the 1 px outline; the limit at zero keeps a button smaller
     // than a pixel from giving a negative size.
     const juce::Rectangle<float> b (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f));
-    const auto style = styleOf (button);
-
-    if (style == "tab")
+    const auto& style = styleOf (button);
+
+    if (style.form == ButtonForm::tab)
     {
         if (button.getToggleState())
         {
@@ -260,9 +298,9 @@
         }
         return;
     }
-    if (style == "preset")
+    if (style.form == ButtonForm::preset)
         return;
-    if (style == "icon")
+    if (style.form == ButtonForm::icon)
     {
         if (highlighted || down)
         {
@@ -272,9 +310,9 @@
         return;
     }
 
-    // The palette index of the button's lit colour. It also decides the dot below and which colour
-    // the outline for a differing state takes.
-    const int c = style == "light" ? 10 : (style == "roll" || style == "player") ? 9 : 8;
+    // The palette index of the button's lit colour. An unlit button's dot takes its colour from it
+    // too, and it decides which colour the outline for a differing state takes.
+    const int c = style.litColour;
     const bool lit = shownOn (button);
     if (lit)
     {
@@ -286,11 +324,11 @@
         drawField (g, b, highlighted);
     }
 
-    if (style == "roll" || style == "player" || style == "light")
+    if (style.dot)
     {
         g.setColour (lit ? p[3] : p.at (c, 0x73));
-        // drawButtonText() takes 6 px off the left for the same three styles, which shifts their
-        // centred text 3 px away from this dot. The two lists of styles have to stay the same.
+        // drawButtonText() takes 6 px off the left of a button with a dot, which shifts its
+        // centred text 3 px away from here.
         g.fillEllipse (4.5f, h / 2.0f - 2.0f, 4.0f, 4.0f);
     }
 
@@ -307,30 +345,37 @@
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
     const auto& p = palette();
-    const auto style = styleOf (button);
+    const auto& style = styleOf (button);
 
     juce::Colour colour;
-    if (style == "tab")
-        colour = button.getToggleState() ? p[8] : highlighted ? p.at (8, 0xcc) : idleText();
-    else if (style == "icon")
-        colour = highlighted ? p[8] : idleText();
-    else if (style == "preset")
-        colour = highlighted ? p[8] : p.at (8, 0xe6);
-    else
-        colour = shownOn (button) ? p[3] : highlighted ? p[8] : idleText();
+    switch (style.form)
+    {
+        case ButtonForm::tab:
+            colour = button.getToggleState() ? p[8] : highlighted ? p.at (8, 0xcc) : idleText();
+            break;
+        case ButtonForm::icon:
+            colour = highlighted ? p[8] : idleText();
+            break;
+        case ButtonForm::preset:
+            colour = highlighted ? p[8] : p.at (8, 0xe6);
+            break;
+        case ButtonForm::filled:
+            colour = shownOn (button) ? p[3] : highlighted ? p[8] : idleText();
+            break;
+    }
     // Comes after the style's choice so that it overrides lit and hover colours alike.
     if (disabledUp (button))
         colour = disabledText();
 
     // heading() scales its two faces differently, so tabs ask for different heights: 11 meets the
     // display face's floor of about 8.66, while 14 becomes 18.2 in the body face.
-    juce::Font f = style == "tab"      ? (p.headingFace ? heading (11.0f) : heading (14.0f))
-                 : style == "preset"   ? font (15.5f)
-                 : style == "icon"     ? font (16.0f)
-                                       : font (12.0f);
+    juce::Font f = style.form == ButtonForm::tab    ? heading (p.headingFace ? 11.0f : 14.0f)
+                 : style.form == ButtonForm::preset ? font (15.5f)
+                 : style.form == ButtonForm::icon   ? font (16.0f)
+                                                    : font (12.0f);
 
     auto area = button.getLocalBounds();
-    if (style == "roll" || style == "player" || style == "light")
+    if (style.dot)
         area.removeFromLeft (std::min (6, area.getWidth()));
 
     g.setFont (f);
@@ -445,7 +490,7 @@
     // Each tick sits in the middle of its slot. With 20 ticks over 0 to 2, tick 10 is at 1.05, and
     // a ring from 1 to 1.5 lights ticks 10 to 14. With an even count no tick falls on the exact
     // middle, so a bipolar knob at rest lights none. `from` and `to` may come in either order.
-    const float a = start + ((float) i + 0.5f) * (end - start) / (float) count;
+    const float a = tickAngle (i, count, start, end);
     return std::min (from, to) <= a && a <= std::max (from, to);
 }
 
@@ -479,9 +524,7 @@
     const int count = tickCount (d);
     for (int i = 0; i < count; ++i)
     {
-        // Has to stay the same formula as in tickLit(), or the ticks drawn would not be the ones
-        // tested.
-        const float a = start + ((float) i + 0.5f) * range / (float) count;
+        const float a = tickAngle (i, count, start, end);
         const bool lit = enabled && tickLit (i, count, start, end, from, heardAngle);
         g.setColour (lit ? litColour : p[6].brighter (0.3f));
         g.drawLine ({ onCircle (centre, a, R - 1.0f), onCircle (centre, a, lit ? R - 6.0f : R - 3.5f) },
